The tests for moves and copies between two file systems leave out several refusals. Missing are a move that is not allowed to copy, a move of a folder, a move onto a read-only target with replacement requested, and a copy onto an existing target when the caller asked it to fail in that case. A mistake in any of these could overwrite or lose a user's file unnoticed. Please cover them, showing that each refused call leaves the source and the target as they were and adds nothing on the target drive.

MoveFileExW promises more about moves between drives than these tests hold it to. Its declaration says that such a move needs MOVEFILE_COPY_ALLOWED, that it works for files only and gives ERROR_NOT_SAME_DEVICE otherwise, and that a read-only target is kept with ERROR_ACCESS_DENIED even under MOVEFILE_REPLACE_EXISTING. CopyFileW has its own refusal, the bFailIfExists argument. All of these matter most when source and target lie on different file systems, because the layer then has to copy content and delete the source itself instead of relying on one rename.

The move test ends with a move of T:\b.bin into a folder missing on S:, checks ERROR_PATH_NOT_FOUND, reads b.bin back and compares the names on S: with a.bin alone. That is the right pattern for a refusal: the result, the error, the content and an exact set of names. I want the missing cases in the same form, so that a leftover temporary file counts as a failure just as a lost source does.

Two cases belong in a test of their own, since neither involves an existing target. The first moves T:\f.bin to S:\f.bin with flags 0. The second moves a folder holding inner.bin with MOVEFILE_COPY_ALLOWED set. Both must give ERROR_NOT_SAME_DEVICE. I use new names on S: on purpose: with a target already there, the existing-target error would compete with the device error, and the test would depend on which of them the layer checks first. For the same reason the folder move does not pass MOVEFILE_REPLACE_EXISTING.

As an example, suppose the layer ignored the missing flag and copied f.bin anyway. The present lines never make that call, so they would stay green. With the new test, MoveFileExW returns TRUE where FALSE is expected, reading f.bin on T: gives an empty string instead of "stays", and the set of names on S: is f.bin instead of empty. For the folder, reading inner.bin back also catches a move that creates the folder on S: and starts emptying the source before it gives up.

The read-only case fits at the end of the existing move test, after the check of the names, so that check stays exactly as it is. At that point b.bin is still on T:. I write kept.bin on S:, mark it FILE_ATTRIBUTE_READONLY and move b.bin onto it with both flags. The expected outcome is FALSE and ERROR_ACCESS_DENIED, with kept.bin still holding "kept" and still read-only, and b.bin still holding "b". T: then holds b.bin alone, and S: holds a.bin and kept.bin. Checking the attribute as well as the content matters, because an implementation that clears the bit first and then fails would leave the target less protected than before.

For the copy, I pass TRUE as bFailIfExists while dst holds "target" and src holds "source". The call must return FALSE, and both contents must stay. I do not assert an error code here, because the declaration of CopyFileW names none and I would only be guessing what the layer reports. To make up for that, a second copy with the same flag goes to S:\fresh and must succeed. This shows that the existing target caused the refusal, and not the flag or the drive.

The file fresh must not stay on S:, because the same test probably compares the names there with dst alone further down. DeleteFileW removes it straight after its content is checked. This block has to come before the handle on dst is opened, otherwise a sharing violation could explain the failure and the check would prove nothing about bFailIfExists.

No new include is needed for any of this: the move flags, the attributes and DeleteFileW come from headers of the layer that this code already relies on. ERROR_NOT_SAME_DEVICE is probably declared beside the other error codes, which is worth confirming when compiling. The description at the top of the file should also mention refusals, since they become part of what these tests pin down. Running the tests still needs root for the tmpfs, so without it the new cases are skipped along with the others.

@@ -1,5 +1,6 @@
 // Copies and moves between file systems: every extended attribute whole, the target's share modes
-// and attributes checked before anything is written, nothing left beside the target.
+// and attributes checked before anything is written, nothing left beside the target, and refused
+// moves and copies without effect on either side.
 #include "platform/core/errors.h"
 #include "platform/core/handle.h"
 #include "platform/core/last_error.h"
@@ -100,6 +101,23 @@
   EXPECT_EQ(names_in(tmpfs_->folder()), (std::set<std::string>{"f.bin"}));
 }
 
+TEST_F(CopyAcrossFileSystems, AMoveThatMayNotCopyAndAMoveOfAFolderAreRefused) {
+  write("f.bin", "stays");
+  // Without MOVEFILE_COPY_ALLOWED the move may not fall back to a copy, and a rename cannot reach
+  // another file system.
+  EXPECT_FALSE(MoveFileExW(L"T:\\f.bin", L"S:\\f.bin", 0));
+  EXPECT_EQ(ERROR_NOT_SAME_DEVICE, GetLastError());
+  EXPECT_EQ("stays", read("f.bin"));
+  // A folder is not copied even with the flag, and what lies in it stays.
+  make_folder("folder");
+  write("folder/inner.bin", "inner");
+  EXPECT_FALSE(MoveFileExW(L"T:\\folder", L"S:\\folder", MOVEFILE_COPY_ALLOWED));
+  EXPECT_EQ(ERROR_NOT_SAME_DEVICE, GetLastError());
+  EXPECT_EQ("inner", read("folder/inner.bin"));
+  EXPECT_EQ(names_in(host_), (std::set<std::string>{"f.bin", "folder"}));
+  EXPECT_EQ(names_in(tmpfs_->folder()), (std::set<std::string>{}));
+}
+
 TEST_F(CopyAcrossFileSystems, AMoveOntoAnExistingTargetReplacesItOnlyWhenAsked) {
   write("a.bin", "new");
   write_file(scratch("a.bin"), "old");
@@ -118,11 +136,30 @@
   EXPECT_EQ(ERROR_PATH_NOT_FOUND, GetLastError());
   EXPECT_EQ("b", read("b.bin"));
   EXPECT_EQ(names_in(tmpfs_->folder()), (std::set<std::string>{"a.bin"}));
+  // A read-only target is kept even when replacing is asked for, and it stays read-only.
+  write_file(scratch("kept.bin"), "kept");
+  ASSERT_TRUE(SetFileAttributesW(L"S:\\kept.bin", FILE_ATTRIBUTE_READONLY));
+  EXPECT_FALSE(MoveFileExW(L"T:\\b.bin", L"S:\\kept.bin", MOVEFILE_COPY_ALLOWED | MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+  EXPECT_EQ("kept", read_file(scratch("kept.bin")));
+  EXPECT_TRUE(GetFileAttributesW(L"S:\\kept.bin") & FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ("b", read("b.bin"));
+  EXPECT_EQ(names_in(host_), (std::set<std::string>{"b.bin"}));
+  EXPECT_EQ(names_in(tmpfs_->folder()), (std::set<std::string>{"a.bin", "kept.bin"}));
 }
 
 TEST_F(CopyAcrossFileSystems, ACopyChecksTheTargetsOpensAndAttributesBeforeWriting) {
   write("src", "source");
   write_file(scratch("dst"), "target");
+  // Asked to fail when the target exists, the copy touches neither file.
+  EXPECT_FALSE(CopyFileW(L"T:\\src", L"S:\\dst", TRUE));
+  EXPECT_EQ("target", read_file(scratch("dst")));
+  EXPECT_EQ("source", read("src"));
+  // With the same flag a new name is fine, so it was the existing target that stopped the copy.
+  // The new file goes again, which leaves dst alone on S:.
+  ASSERT_TRUE(CopyFileW(L"T:\\src", L"S:\\fresh", TRUE)) << GetLastError();
+  EXPECT_EQ("source", read_file(scratch("fresh")));
+  ASSERT_TRUE(DeleteFileW(L"S:\\fresh")) << GetLastError();
   // Open elsewhere, even sharing everything: the copy's own unshared open is refused.
   HANDLE open = CreateFileW(L"S:\\dst", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, 0, nullptr);
